The connection request server tests cover only one kind of Digest client. Each computed answer carries the same request counter and the same client nonce, with an unquoted algorithm. The parser test's table compares the username, algorithm and counter, but none of the other six Digest values.

Let a test choose the counter and the client nonce. Check that the parser keeps each of the nine values, quoted or not. Check that the server accepts a later counter, a longer client nonce, and a quoted or absent algorithm, and that it refuses a counter, client nonce or response altered after the response was computed. The existing checks stay.

The gap is in the test code, not in the server. The helper `digest_request` builds the Authorization header that a client would send, and it passes two literals to the digest functions: "00000001" for the request counter and "0a4f113b" for the client nonce. The same two literals appear again in the returned header text. A test that goes through this helper therefore cannot present any other counter or client nonce, although real clients pick a new client nonce and raise the counter as they reuse a server nonce.

The parser side has a similar hole. The loop over the table compares `has_auth`, `username`, `algorithm` and `nc`, and then it ends. `ConnReq` has nine Digest strings, so `realm`, `qop`, `uri`, `nonce`, `cnonce` and `response` are not compared there. If the parser stored the realm in `nonce` and the nonce in `realm`, those comparisons would still hold. A socket test might then fail, but it would not say which field is wrong.

For the helper, the natural place for the choice is `Answer`. It already holds the qop, the algorithm and the URI as strings with defaults, and a test changes one member to get a variation. I add `nc` and `cnonce` there, with the present literals as defaults. An `Answer` that sets neither of them then gives the same header as today, so existing tests that use the helper need no change.

The two members have to reach both uses. The client nonce goes into `DigestCalcHA1` and `DigestCalcResponse`, the counter goes into `DigestCalcResponse`, and both go into the header text. If only the header followed the members, the response would be computed over the old values and a correct server would refuse it. The comment above the calls says that the two values are fixed, which becomes false, so I reword it to say that they come from the `Answer`.

A concrete input shows the difference. Today the header ends with `nc=00000001, cnonce="0a4f113b"` whatever the test wants. With `nc` set to "00000002", the header ends with `nc=00000002, cnonce="0a4f113b"`, and the response is computed over "00000002" as well. With the defaults, the text and the digest inputs are exactly what they are now.

Some variations cannot be expressed as a member, because they concern how the header is written and not what is hashed. A quoted algorithm and an absent algorithm both leave the response untouched. Putting quotes into the `algorithm` member would not work, since that string is also passed to `DigestCalcHA1`. I prefer to build a good request first and then replace one piece of its text, so I add a small function, `with_replaced`, for that.

That function must not fail silently. If the text to replace were missing, an accepted case would quietly test the plain request and pass for the wrong reason. So it records a test failure when the search finds nothing, and it prints the text it looked for. It then returns the request unchanged, so the remaining rows still run.

For the parser I write a separate test and do not widen the table. Six more columns would have to be filled with placeholders in many rows, which would make the table hard to read. The new test parses two headers with the same nine values, one with each value in quotes and one with none. Apart from the case of letters, the values all differ from one another, so a value that lands in the wrong field fails the comparison for that field.

The example for that test is short. For `realm=DigAuth, nonce=n`, a parser that swapped the two fields gives `realm` "n" and `nonce` "DigAuth". The present comparisons do not look at either field, so they pass. The new ones expect "DigAuth" in `realm` and "n" in `nonce`, so both fail and name the field. In the unquoted header the client nonce comes last, so its value ends at the line end and not at a comma.

The accepted cases run after one challenge. They are a counter of "00000002", a client nonce of 32 hex digits, the algorithm in quotes, and no algorithm at all. Thirty-two digits is also the length that `DIGEST_CNONCE_DIGITS` gives for the agent's own client nonces, so it is a realistic length. Each case should return 0 with an answer that starts with the 200 status line, leave the failure count at 0 and leave the server's nonce as it was.

The cases without a plain `algorithm=MD5` rest on the parser treating a missing algorithm as MD5 and removing the quotes. The quoted header in the new parser test pins the second point directly, and the first is probably what the server relies on when it checks the algorithm. Both requests carry the response computed for "MD5", so the digest itself is the same in all the ways of writing the header.

The refused cases show that the server really uses what it received. Accepting a second counter proves little if the value were ignored, but a header whose counter says "00000002" while the response was computed over "00000001" must not match. The same holds for a client nonce changed from "0a4f113b" to "0a4f113c", and for a response with another first digit. The server probably hashes the received `nc` and `cnonce`, since `DigestCalcResponse` takes both as arguments.

For the response I cannot use `with_replaced` easily, because the digits depend on the random server nonce. I find `response="`, step over its ten characters and write '0' there, or '1' if the digit is already '0'. That always changes the value and keeps 32 hex digits, so the case tests the comparison and not the length.

Each refused row expects a return of 1, an empty answer and a count of 1, because the first failure after a challenge or success is closed silently. I reset the count after each row so that the next one is again a first failure. At the end the test sends the untouched request and expects 0, which shows that the rows were refused for the one altered value and not because the base request was bad. I leave the URI out of the altered values, because whether the server hashes the received one still has to be checked.

@@ -78,6 +78,35 @@
     }
 }
 
+TEST(ParseConnReq, KeepsEachDigestValueInItsOwnField)
+{
+    // The values differ from one another, so one stored in the wrong field fails its check.
+    const char *const headers[] = {
+        // Each value in quotes.
+        "Digest username=\"u\", realm=\"DigAuth\", nonce=\"n\", uri=\"/0\", algorithm=\"MD5\", response=\"r\", "
+        "qop=\"auth\", nc=\"00000003\", cnonce=\"c\"",
+        // No value in quotes; the last one ends at the line end.
+        "Digest username=u, realm=DigAuth, nonce=n, uri=/0, algorithm=MD5, response=r, qop=auth, nc=00000003, "
+        "cnonce=c",
+    };
+    for (const char *header : headers) {
+        SCOPED_TRACE(header);
+        const std::string request = std::string("GET /0 HTTP/1.1\r\nAuthorization: ") + header + "\r\n\r\n";
+        ConnReq req{};
+        EXPECT_EQ(parse_conn_req(request.data(), request.size(), &req), 0);
+        EXPECT_EQ(req.has_auth, 1);
+        EXPECT_STREQ(req.username, "u");
+        EXPECT_STREQ(req.realm, "DigAuth");
+        EXPECT_STREQ(req.qop, "auth");
+        EXPECT_STREQ(req.algorithm, "MD5");
+        EXPECT_STREQ(req.uri, "/0");
+        EXPECT_STREQ(req.nonce, "n");
+        EXPECT_STREQ(req.nc, "00000003");
+        EXPECT_STREQ(req.cnonce, "c");
+        EXPECT_STREQ(req.response, "r");
+    }
+}
+
 TEST(ParseConnReq, StopsAtTheLengthGivenAndAtANul)
 {
     const std::string request = "GET /0 HTTP/1.1\r\nAuthorization: Digest username=u\r\n\r\n";
@@ -182,6 +211,9 @@
         std::string qop = "auth";
         std::string algorithm = "MD5";
         std::string uri = "/0";
+        // The client's request counter for the nonce and the nonce of its own.
+        std::string nc = "00000001";
+        std::string cnonce = "0a4f113b";
     };
 
     // A GET of /0 with the Digest answer a client computes from a.
@@ -190,15 +222,16 @@
         // 33 bytes: 32 hex digits of an MD5 plus the terminator.
         char ha1[33];
         char response[33];
-        // The cnonce "0a4f113b" and nc "00000001" are fixed and repeated in the header below, so
-        // the server recomputes the same response. The last argument is the MD5 of an empty body.
+        // The cnonce and nc come from a and are repeated in the header below, so the server
+        // recomputes the same response. The last argument is the MD5 of an empty body.
         DigestCalcHA1(a.algorithm.c_str(), a.user.c_str(), a.realm.c_str(), a.password.c_str(), a.nonce.c_str(),
-                      "0a4f113b", ha1);
-        DigestCalcResponse(ha1, a.nonce.c_str(), "00000001", "0a4f113b", a.qop.c_str(), "GET", a.uri.c_str(),
+                      a.cnonce.c_str(), ha1);
+        DigestCalcResponse(ha1, a.nonce.c_str(), a.nc.c_str(), a.cnonce.c_str(), a.qop.c_str(), "GET", a.uri.c_str(),
                            "d41d8cd98f00b204e9800998ecf8427e", response);
         return "GET /0 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Digest username=\"" + a.user + "\", realm=\"" +
                a.realm + "\", nonce=\"" + a.nonce + "\", uri=\"" + a.uri + "\", algorithm=" + a.algorithm +
-               ", response=\"" + response + "\", qop=" + a.qop + ", nc=00000001, cnonce=\"0a4f113b\"\r\n\r\n";
+               ", response=\"" + response + "\", qop=" + a.qop + ", nc=" + a.nc + ", cnonce=\"" + a.cnonce +
+               "\"\r\n\r\n";
     }
 
     // Two requests without credentials: silence, then the challenge.
@@ -242,6 +275,17 @@
     return out;
 }
 
+// text with the first occurrence of from replaced by to; a test failure when
+// there is none.
+std::string with_replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 const char kPlain[] = "GET /0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Every client starts without credentials: it is challenged at once.
@@ -324,6 +368,63 @@
     EXPECT_NE(log().find("Digest authenticate failed\n"), std::string::npos);
 }
 
+TEST_F(VerifyTest, OtherFormsOfAGoodAnswerAreAccepted)
+{
+    challenge();
+    const std::string good_nonce = crs_nonce;
+    const std::string request = digest_request(Answer{});
+    Answer nc, cnonce;
+    nc.nc = "00000002";
+    cnonce.cnonce = "5f2d9c01b7e84a36c0112233d4e5f607";
+    struct Row {
+        const char *what;
+        std::string request;
+    } const rows[] = {
+        {"second use of the nonce", digest_request(nc)},
+        {"cnonce of 32 digits", digest_request(cnonce)},
+        {"quoted algorithm", with_replaced(request, "algorithm=MD5", "algorithm=\"MD5\"")},
+        {"no algorithm", with_replaced(request, " algorithm=MD5,", "")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Result res = exchange(r.request);
+        EXPECT_EQ(res.rc, 0) << log();
+        EXPECT_EQ(res.answer.find("HTTP/1.1 200 OK\r\n"), 0u);
+        EXPECT_EQ(crs_fail_count, 0);
+        EXPECT_EQ(crs_nonce, good_nonce);
+    }
+}
+
+TEST_F(VerifyTest, AValueChangedAfterTheResponseWasComputedIsRefused)
+{
+    challenge();
+    const std::string request = digest_request(Answer{});
+    // Another digit in place of the first one of the response, which follows the 10 characters
+    // of response=".
+    std::string response = request;
+    const size_t digit = response.find("response=\"") + 10;
+    response[digit] = response[digit] == '0' ? '1' : '0';
+    struct Row {
+        const char *what;
+        std::string request;
+    } const rows[] = {
+        {"nc", with_replaced(request, "nc=00000001", "nc=00000002")},
+        {"cnonce", with_replaced(request, "cnonce=\"0a4f113b\"", "cnonce=\"0a4f113c\"")},
+        {"response", response},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Result res = exchange(r.request);
+        EXPECT_EQ(res.rc, 1);
+        EXPECT_EQ(res.answer, "");
+        EXPECT_EQ(crs_fail_count, 1);
+        // Every row is a first failure, closed without an answer.
+        crs_fail_count = 0;
+    }
+    // The request as computed is good.
+    EXPECT_EQ(exchange(request).rc, 0) << log();
+}
+
 TEST_F(VerifyTest, AnAnswerToAnOlderNonceIsStale)
 {
     challenge();
